The root listing test for storage cards uses two cards, but it never checks the name or attributes of the card with the non-ASCII name. It also passes if the listing returns one of its folders twice. The test should fail when either card is listed under a wrong name or without the temporary attribute, and when an entry is repeated, so that such listing faults are noticed.

StorageCardFoldersCarryTheTemporaryAttribute sets up two storage cards, walks the root with FindFirstFileW and FindNextFileW, and stores each entry in a std::map from name to attributes. It then asserts that seen.size() is 3 and looks up u"Storage Card" and u"My Documents". The second card, the one with the non-ASCII name, only contributes to the count. That card is the one most likely to expose a mistake in name conversion, so leaving it out defeats much of the reason for configuring it.

The count is also weaker than it looks. The statement seen[name(data)] = data.dwFileAttributes overwrites an existing key, so the size is the number of distinct names, not the number of entries returned. Suppose the listing returns both cards and then My Documents twice. The map still holds 3 keys and the test passes today. Suppose instead that the second card comes back with FILE_ATTRIBUTE_DIRECTORY alone, 0x10 instead of 0x110, or under a garbled name. There are still 3 keys, the two lookups still succeed, and the test passes again.

I switch seen to a std::multimap and fill it with emplace, so every returned entry is kept. The existing size assertion then counts entries: the listing with a repeated My Documents gives 4 and fails. An alternative is to keep the map and check on each insertion that the name is new, but then the loop carries an assertion of its own, while the multimap lets the existing count do the work. A multimap has no operator[], so the two lookups have to change anyway. I replace them with one comparison against an expected multimap that names both cards and My Documents. This still covers both values checked today and adds the missing card, so a value of 0x10 or a garbled name for that card now makes the comparison fail.

The order in which the system returns the folders must not matter, and it does not, because both containers sort by name. Entries with equal keys would keep their insertion order, but the expected names are all different. GetLastError still has to be read directly after the FindNextFileW call that ends the loop, and emplace runs before that call, so the ERROR_NO_MORE_FILES check is unaffected. The size check stays an ASSERT, so a wrong count stops the test before the full comparison.

The non-ASCII name is now needed both in the settings and in the expected listing, so I put it in one local constant, otherCard, to keep the two spellings from drifting apart. I also include map directly, since the test uses containers from that header and the neighbouring standard includes do not name it. The simulated handheld itself needs no change: FILE_ATTRIBUTE_TEMPORARY is documented as marking a storage card's root folder, so the second card should probably satisfy the stricter expectation already. Running the test still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,24 +128,32 @@
     sim::DeviceSettings settings;
     // Two storage cards, one with a non-ASCII name. Together with "My Documents", made by writing
     // the note, the root lists exactly three entries.
-    settings.storageCards = {u"Storage Card", u"\u30CD\u30C3\u30C8\u30EF\u30FC\u30AF"};
+    const std::u16string otherCard = u"\u30CD\u30C3\u30C8\u30EF\u30FC\u30AF";
+    settings.storageCards = {u"Storage Card", otherCard};
     TestDevice device(settings);
     device.writeFile("My Documents/note.txt", "n");
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileW(u"\\*.*", &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    std::map<std::u16string, DWORD> seen;
+    // A multimap keeps a name that is listed twice as two entries, so the count below is the
+    // number of entries returned and not the number of distinct names.
+    std::multimap<std::u16string, DWORD> seen;
     // A do-while, because FindFirstFileW has already filled data with the first entry.
-    do seen[name(data)] = data.dwFileAttributes;
+    do seen.emplace(name(data), data.dwFileAttributes);
     while (FindNextFileW(find, &data));
     // The listing ends when FindNextFileW fails, and the last error is ERROR_NO_MORE_FILES.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
     ASSERT_EQ(seen.size(), 3u);
-    // Card folders carry DIRECTORY plus TEMPORARY, while an ordinary folder carries DIRECTORY
-    // alone.
-    EXPECT_EQ(seen[u"Storage Card"], FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
-    EXPECT_EQ(seen[u"My Documents"], FILE_ATTRIBUTE_DIRECTORY);
+    // Both card folders carry DIRECTORY plus TEMPORARY, while an ordinary folder carries
+    // DIRECTORY alone. The order of the listing does not matter, as both sides sort by name.
+    const DWORD cardAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
+    const std::multimap<std::u16string, DWORD> expected = {
+        {u"Storage Card", cardAttributes},
+        {otherCard, cardAttributes},
+        {u"My Documents", FILE_ATTRIBUTE_DIRECTORY},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(SimFiles, FaultsFailOrShortenChosenCalls) {
